The boss ending tests run several cases inside one test and clear the global state by hand at the end of each pass. These cleanup sequences have drifted apart: some leave the current event standing, some skip the enemy pool, and only one explicitly releases the shot lock that the stage result leaves on the player. A case can therefore inherit state that depends on which loop it sits in. Give the looped cases one common cleanup, so that each pass starts from the same cleared state. All existing checks must stay as they are.

Six loops in these tests finish a pass by clearing global state, and each spells the sequence out for itself. All six call ClearAllProcesses and bossPool.DestroyAll, but they differ in the rest. The hiding cycle loop and the flower row loop call EmptyEnemies but not DestroyCurrentEvent. The spring rate loop and the achievements loop do the reverse. The loop over the endings of the hiding card and the one over the endings of the bloom card call both. Nothing next to these lines explains the differences, so they look like drift and not like intent.

The difference with the clearest consequence is the shot lock. The spring rate loop sets player.shootingDisabled back to 0, and its comment says why: the result locks the player's shots and the player outlives the case. The achievements loop also plays the defeat to its end, since it checks that the boss is no longer alive, yet it has no such reset. In its first case, Case{0, false, 0, true, true}, the result probably leaves shootingDisabled at 1, and nothing in the present cleanup names that field, so the second case most likely starts with the lock on. With a common cleanup that writes 0, the second case starts unlocked, as the first one does.

The event is the other example. C_EventSpell keeps a pointer to the boss that it was started for. The hiding cycle loop destroys the boss at the end of difficulty 0 without destroying the current event, so a declaration started by the card would still hold a pointer to a boss that is gone when difficulty 1 begins. This is harmless today, because the fixture's Step updates the listed objects and the boss timer but not the event. It is still a trap for anyone who later draws or updates the event in such a loop. Under the new lines the event is destroyed before the boss, so difficulty 1 begins without it.

I put the cleanup in a static helper of the EndingTest fixture, EndCase, and call it at the end of all six loops. It does the union of what the loops do now, apart from one step that I leave with its own loop. A union is safer than the common subset, because every loop keeps each step that it has today and only gains steps that the others already run between their cases.

I also consider clearing at the start of InPattern, which would remove the calls from the loops altogether. I decide against it, because that function would then quietly wipe whatever a test arranged before calling it, and the loops would no longer show where a case ends. Calling TearDown and SetUp between cases would be too broad, since they belong to the whole fixture chain and reset more than these loops ask for.

The order inside the helper matters. The process list may still point at the boss, so ClearAllProcesses comes first. The event goes next, while the boss that it may refer to still exists, and then the boss pool is emptied. EmptyEnemies follows; it clears the process list again, which does no harm on an empty list, and it resets the group counters. The lock is released last. This keeps the relative order that every loop uses now.

The bloom card loop also calls player.Kill, and I keep that call beside EndCase. It is a reset of the player that leaves only slowType as it is, and that loop needs it because it changes the player's invincible flag and sends the player through a hit. Moving it into the helper would reset more of the player in the other five loops than they reset now, perhaps including the position that the enemy fixture sets.

No expectation changes, so the existing checks are what guards this cleanup: every case must give the same result in its loop as before. The steps that some loops gain should not disturb them, because the fixture's TearDown already calls DestroyCurrentEvent after every boss test, whether or not an event was started, and EmptyEnemies already runs in the fixture's setup. I add no test for the helper itself, since it only calls operations that these loops already use.

@@ -36,6 +36,17 @@
         b.life = life;
         EmptyShots();
         return b;
+    }
+    // Clears what one case of a loop leaves to the next. The process list may point at the boss and
+    // a spell event keeps a pointer to it, so both are cleared before the boss is destroyed.
+    static void EndCase() {
+        ClearAllProcesses();
+        DestroyCurrentEvent();
+        bossPool.DestroyAll();
+        EmptyEnemies();
+        // The result locks the player's shots and the player outlives the case, so the lock is
+        // undone for the next one.
+        player.shootingDisabled = 0;
     }
     static void ExpectTheStageResult(const C_NocraObj& b) {
         EXPECT_FALSE(b.alive);
@@ -77,9 +88,7 @@
         EXPECT_EQ(b.baseColor, start);
         EXPECT_TRUE(b.intangible);
         EXPECT_EQ(b.pattern, 5);
-        ClearAllProcesses();
-        bossPool.DestroyAll();
-        EmptyEnemies();
+        EndCase();
     }
 }
 
@@ -127,10 +136,7 @@
             EXPECT_EQ(b.age, 0);
             EXPECT_GE(b.invulnerableTimer, 9998);
         }
-        ClearAllProcesses();
-        DestroyCurrentEvent();
-        bossPool.DestroyAll();
-        EmptyEnemies();
+        EndCase();
     }
 }
 
@@ -191,12 +197,7 @@
             SCOPED_TRACE(c.name);
             ExpectTheStageResult(b);
         }
-        ClearAllProcesses();
-        DestroyCurrentEvent();
-        bossPool.DestroyAll();
-        // The result locks the player's shots and the player outlives the case, so the lock is
-        // undone for the next one.
-        player.shootingDisabled = 0;
+        EndCase();
     }
 }
 
@@ -223,9 +224,7 @@
         EXPECT_EQ(systemData->achievements[1] != 0, c.flawless) << c.mode << " " << c.replay << " " << c.hits;
         EXPECT_EQ(systemData->achievements[2], 0);
         EXPECT_FALSE(b.alive);
-        ClearAllProcesses();
-        DestroyCurrentEvent();
-        bossPool.DestroyAll();
+        EndCase();
     }
 }
 
@@ -288,9 +287,7 @@
             }
             EXPECT_EQ(colours, row) << "difficulty " << d;
         }
-        ClearAllProcesses();
-        bossPool.DestroyAll();
-        EmptyEnemies();
+        EndCase();
     }
 }
 
@@ -335,10 +332,7 @@
             EXPECT_EQ(b.life, 0);
             EXPECT_FALSE(player.invincible);
         }
-        ClearAllProcesses();
-        DestroyCurrentEvent();
-        bossPool.DestroyAll();
-        EmptyEnemies();
+        EndCase();
         player.Kill();
     }
 }
